The lever hold tests do not check what happens at rest when the handle swings straight across from one side to the other without stopping at centre. Cover that for rams and annular, in both directions, so a partial hold can never shorten the next one.

The hold tests check a lever that stays on one side, and a lever that is released to 0.0 just before its hold completes. A driller can also throw the handle directly from open to close. In that case no step with a lever value of zero separates the two holds, so the reset has to come from the change of side. BopFunctionRecord has HoldPrevious for this, next to HoldCounter, which is documented as 0 on the first step of a hold. No case at rest exercises that reset.

The risk is a function that moves too early. Suppose the lever is at open for 25 steps, so HoldCounter stands at 24, one step short of completion. If that count carried over, the first step at close would reach 25 and the close would start after 0.1 s instead of a full hold. With the reset, HoldCounter reads 0 on that first close step, Done is still 1 after 25 close steps, and the close starts on the 26th.

I want both directions, because from rest the two sides are not symmetric: a command for the side already shown by the lamp copy is refused. From the initial state I therefore go from open to close. For the other direction I first make a whole close stroke, hold open for 25 steps, touch close for a single step and return to open. The open must then need its own 26 steps, and the open lamp must stay off until it starts. That single close step also shows that a very short swing is enough to discard the earlier count.

I keep these cases at rest rather than during a stroke. While a stroke runs, CommandMemo also decides which side is taken, and the stroke could end before a second full hold completes, which would blur what the test proves. Both cases use the existing parameterised suite, so they run for the three ram functions and the annular, and they need no new fixture support.

@@ -45,6 +45,17 @@
   EXPECT_EQ(g().CloseLamp, LedOn);
 }
 
+TEST_P(BopHoldTest, SwungStraightFromOpenToCloseTheHoldCountsFromZero) {
+  Hold(rec(), Open, 25);  // one step short of a completion
+  Hold(rec(), Close, 1);
+  EXPECT_EQ(r().HoldCounter, 0);
+  Hold(rec(), Close, 24);
+  EXPECT_EQ(g().Done, 1);
+  Tick();
+  EXPECT_EQ(g().Done, 0);
+  EXPECT_TRUE(g().Closing.IsTrue());
+}
+
 TEST_P(BopHoldTest, ReleasedOnThe25thStepNothingStartsAndANewHoldCountsFromZero) {
   Hold(rec(), Close, 24);
   Lever(rec()) = 0.0;
@@ -90,6 +101,18 @@
   EXPECT_EQ(g().Done, 1);
   EXPECT_EQ(g().TravelVolume, travel);
   EXPECT_EQ(r().Accepted, 0);
+}
+
+TEST_P(BopHoldTest, ClosedAndAtRestOneStepAtCloseMakesTheOpenHoldCountFromZero) {
+  Stroke(rec(), Close);
+  Hold(rec(), Open, 25);
+  Hold(rec(), Close, 1);
+  Hold(rec(), Open, 25);
+  EXPECT_EQ(g().Done, 1);
+  EXPECT_EQ(openLed(), LedOff);
+  Tick();
+  EXPECT_EQ(g().Done, 0);
+  EXPECT_TRUE(g().Opening.IsTrue());
 }
 
 TEST_P(BopHoldTest, ClosedAndAtRestTheLeverToOpenStartsAnOpenFromRestOnThe26thStep) {
